The "Voir les ventes d'un caissier" dialog does not always show who an entry stands for. A user with no first or last name and an empty or blank username gets a button with no text. A name containing "&" loses that character on its button. Two cashiers with the same name get identical buttons, so an administrator can easily open the wrong person's sales.

Show "?" when a user has neither a name nor a username, show names as they are stored, "&" included, and tell same-named cashiers apart by username, or by id when the username does not help. Cashiers with a distinct name keep their current label.

The loop in choisirCaissier builds each button's text directly from its row. It joins first_name and last_name, trims the result, and falls back when nothing is left. That text then goes unchanged to the QPushButton constructor. Each row is labelled on its own, so nothing notices when two rows produce the same text.

The fallback has a hole. The condition is lookup(row, "username"), which asks whether the key is there, not whether it holds any text. For a row with empty names and a username of "", the key is present, so textOf returns an empty string and the button is blank. The "?" appears only when lookup finds no username at all. Testing the text instead of the key closes this: I take the username trimmed, and use "?" when that is empty. A username made only of blanks is then treated like an empty one, and a username with blanks around it loses them, which matches how the names are already treated.

The ampersand problem comes from the widget. QPushButton reads a single "&" in its text as a shortcut mark, hides it and attaches the shortcut to the next character. A user stored as "R&D" "Caisse" is therefore drawn as "RD Caisse" today. Doubling the character is the documented way to show it literally, so the button receives "R&&D Caisse" and draws "R&D Caisse". I do this at the button and not in the label helper, because the escape belongs to the widget, and the duplicate check should compare real names.

Same-named cashiers need a look at the whole list before any label is final. Take two rows, both "Awa" "Diop", with usernames "awa1" and "awa2". The present lines give two buttons reading "Awa Diop". With the new lines, a first pass counts how often each name occurs, and a second pass completes the repeated ones, giving "Awa Diop (awa1)" and "Awa Diop (awa2)". A third user called "Jean Kasongo", alone with that name, keeps exactly that text.

I considered adding the username to every entry, which would need no counting. It would change the text of every button, though, and clutter the usual case where names already differ. UserStore::getUserDisplayName is another candidate, but it returns the username even when it is empty and does nothing about two users with one name, so it would bring back two of the three problems.

The username does not always help. Two rows without any name or username both come out as "?", and adding an empty pair of brackets would be useless. Likewise, a user known only by the username "Awa" may sit beside one whose first name is "Awa", and "Awa (Awa)" would say nothing. In both cases I add the id, so two anonymous rows with ids 7 and 9 read "? (n° 7)" and "? (n° 9)". Two users sharing both name and username would still look alike, but usernames are probably unique on the server, so I do not add a further rule for that.

The counts are keyed on the names as first computed, and the second pass changes only the entry at its own index. Completing one label therefore cannot affect the check for a later one. The labels come back in the order of the rows, so the loop can walk both by index. I keep a row reference inside the loop, since the rest of its body probably still reads the row for the id. The remaining needs are the standard headers for the map and the vector, and a word in the comment above choisirCaissier.

A test should fill the local users and read the button texts of the choixCaissier dialog. It should pin "?" for a row with empty names and an empty username, the doubled "&" in the text property for a name that contains one, and the two completed labels for a repeated name. It should also check that a unique name stays bare, and that clicking the second of two same-named entries opens that user's sales.

@@ -25,7 +25,9 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace kesoru {
 
@@ -48,6 +50,37 @@
     const Json* v = lookup(row, key);
     if (!v) return {};
     return v->is_string() ? QString::fromStdString(v->get<std::string>()) : QString::fromStdString(v->dump());
+}
+
+// The name a cashier goes by: first and last name, else the username, else a question mark.
+QString nomCaissier(const Json& row) {
+    // Trimming removes the joining space when one of the two names is missing, and leaves an
+    // empty text when both are.
+    const QString name = (textOf(row, "first_name") + QLatin1Char(' ') + textOf(row, "last_name")).trimmed();
+    if (!name.isEmpty()) return name;
+    // A username that is there but blank counts as none.
+    const QString username = textOf(row, "username").trimmed();
+    return username.isEmpty() ? QStringLiteral("?") : username;
+}
+
+// One label per user, in the order of the rows. A name that occurs once stands alone; one shared
+// by several users is followed by the username, or by the id when the username is blank or is
+// itself the name shown.
+std::vector<QString> libellesCaissiers(const std::vector<Json>& users) {
+    std::vector<QString> labels;
+    std::map<QString, int> occurrences;
+    for (const Json& user : users) {
+        labels.push_back(nomCaissier(user));
+        ++occurrences[labels.back()];
+    }
+    for (size_t i = 0; i < users.size(); ++i) {
+        if (occurrences[labels[i]] < 2) continue;
+        const QString username = textOf(users[i], "username").trimmed();
+        const bool usernameHelps = !username.isEmpty() && username != labels[i];
+        const QString detail = usernameHelps ? username : QStringLiteral("n° ") + textOf(users[i], "id");
+        labels[i] += QStringLiteral(" (") + detail + QLatin1Char(')');
+    }
+    return labels;
 }
 
 // Local midnight at the start of the day.
@@ -90,6 +123,7 @@
 
 // Reads the local users first and opens the dialog only if there is at least one; a read error or
 // an empty list ends in a snack bar instead. The choice arrives later, through the button clicks.
+// Users who share a name get a longer label, so that the right one can be picked.
 void choisirCaissier(KesoruScreen* screen) {
     std::vector<Json> users;
     try {
@@ -112,13 +146,13 @@
     auto* heading = new QLabel(QStringLiteral("Voir les ventes d'un caissier"), dialog);
     heading->setFont(kesoruFont(15, QFont::Bold));
     col->addWidget(heading);
+    const std::vector<QString> labels = libellesCaissiers(users);
     // The dialog is the screen's child: its buttons cannot outlive the screen.
-    for (const Json& row : users) {
-        // Trimming removes the joining space when one of the two names is missing, and leaves an
-        // empty label when both are.
-        QString label = (textOf(row, "first_name") + QLatin1Char(' ') + textOf(row, "last_name")).trimmed();
-        // Falls back to the username, then to a question mark when the row has none.
-        if (label.isEmpty()) label = lookup(row, "username") ? textOf(row, "username") : QStringLiteral("?");
+    for (size_t i = 0; i < users.size(); ++i) {
+        const Json& row = users[i];
+        QString label = labels[i];
+        // A button hides a single ampersand and makes a shortcut of it; a doubled one is shown.
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
         auto* entry = new QPushButton(label, dialog);
         entry->setFlat(true);
         entry->setStyleSheet(QStringLiteral("text-align: left; padding: 8px;"));
